The event tests check the Socket.IO channel and the log name of only nine of the twenty named event kinds. If typing went out under the wrong channel, for example, the channel test would still pass. The JSON checks for a kind and for a chat event also use just a few samples. I want the channel, the log name and the JSON round trip checked for every named kind, and a postback payload checked under each kind's name. A kind added later without its expectations should fail a test. Existing guarantees stay covered, and production code stays as it is.

The gap is in channelsAndCaptionsGoByCase. Its rows hold nine named kinds and one open kind, some("rate"). The count check in the previous test says there are twenty named kinds, so eleven never have their channel or case name compared with anything: typing, typingFinished, agentDisconnected, messageAccepted, the three conversation kinds, gtmEvent, gaEvent, openLinker and debug.

That matters because the channel is the Socket.IO event a client action is emitted under. The SEvent header documents it as a fixed list: rate, typing, typedContent, typingFinished and form use "action"; postback, read, modifyOrDelete and loadHistory use their own names; the rest use "event". The present rows sample that rule, and two members of the "action" group, typing and typingFinished, are missing from the sample.

Take Kind::typing as an example. With the present rows, socketEventName() could return "event" for it and the test would still pass, because no row mentions typing. With a row that expects "action", the same mistake fails, and the failure message carries the name typing.

The cause is that each test has its own hand-picked sample, and nothing compares a sample with allCases(). The number 20 does force someone to look when a kind is added, but raising it to 21 is enough to get past it. The new kind would then have no channel expectation, and no test would point that out.

So I want one table at file level, namedKinds, with the case, its case name and its channel, in the order of the enumeration. The tests that state a rule for each kind walk this table. I write the channel out as a literal in each row. Computing it in the test would mean repeating the switch that is under test, and a shared misunderstanding would then pass.

The table is only useful if it is complete, so the first test also collects its kinds into a list and compares that list with the kinds from allCases(). Comparing whole lists catches a missing row, a duplicate and a wrong position in one check, without indexing an array whose length might be wrong. The order is a fair expectation because the header promises case order. The literal count of 20 stays beside it, since it still catches a kind that disappears from both places.

An alternative is to loop over allCases() and check only properties that need no table, such as the round trip. That covers new kinds automatically, but it cannot say which channel is right. Another is to add the missing eleven rows to the existing Row array. That array also carries a LocaleString per row, so I would have to state captions for kinds whose captions I would only be guessing. I therefore separate the two concerns: captions keep a small list of their own with the nine named kinds and the same expected values, while channel and case name move to the table.

The open kind needs care. The present row for some("rate") shows that channel and caption follow the case and not the text. I apply that to each named kind by building the open kind from its raw value. For Kind::loadHistory the named kind goes out on "loadHistory", while the open kind with that text must go out on "event", carry the loading caption and have the case name some("loadHistory"). This is a stronger sample than rate alone, because a lookup by text would show up most clearly for kinds with a channel of their own.

The old some("rate") row is then no longer needed, because the loop makes the same three checks when it reaches rate. The literal text "rate" stays pinned as well: the equality between some("rate") and Kind::rate directly after the loops is untouched, and so is the hash check that goes with it. I also assert in the loop that each open kind equals its named counterpart, since that equality is what makes the difference in channel worth testing.

For the JSON form of a bare kind, the present test writes agentConnected and expects "agent-joined" in quotes. I keep that literal and add a loop that writes each kind, expects its raw value in quotes and reads the text back to the same case. I compare kind() after reading, because equality goes by raw value and would accept an open kind with the same text. I do not list the wire names in the table: some of them are not spelled out in the header, and a literal I am unsure of would be worse than a consistent round trip.

ChatEvent has a similar gap. The test that writes type and id checks only a read event with id "r1". For each table row I construct an event with id "e1", expect the object with the kind's wire name and that id, then read the object back and compare the kind and the id. For agentConnected the expected text is {"type":"agent-joined","id":"e1"}. This pins that the base form treats no kind specially, including postback and form, where a special case would be easiest to introduce by accident. I pass the enumeration case to the constructor, as the present calls do.

For Postback the rule runs the other way: its header says that the type must be present but that its text is not used. The loop therefore sends the same value "v" and caption "c" under the wire name of each kind and expects a postback each time. Writing the result must give {"type":"postback","value":"v","caption":"c"}, whether the payload said "typing", "read" or anything else in the table. Both fields are in the payload, so the Keychain should not influence the result, and the fixture is only there because the surrounding test needs it.

Each loop adds the case name to its messages where the compared values would not identify the row. Without it, a failure in a loop over twenty kinds would show two unequal strings and leave the reader to work out which kind they belong to. The case name checks themselves need no such addition, because the expected string already is the name.

Nothing outside the tests has to change. The expectations come from the headers and from checks that already stand, so I expect them to hold with the current program, though the suite still has to be run to confirm it. When a kind is added later, the count and the list comparison both fail, and the fix is to raise the number and write one row. That row then brings the channel, the case name and the round trips with it.

@@ -15,6 +15,40 @@
 using namespace mivora;
 using namespace modeltest;
 using Kind = SEvent::Case;
+
+// A named kind with its case name and the Socket.IO event it goes out on.
+struct NamedKind
+{
+    Kind kind;
+    const char *caseName;
+    const char *socketEventName;
+};
+
+// The named kinds in case order, for the checks that hold for each of them. A new kind needs a row
+// here; the first test compares the table with allCases. Kinds with no channel of their own go out
+// on "event".
+const NamedKind namedKinds[] = {
+    {Kind::rate, "rate", "action"},
+    {Kind::typing, "typing", "action"},
+    {Kind::typedContent, "typedContent", "action"},
+    {Kind::typingFinished, "typingFinished", "action"},
+    {Kind::agentConnected, "agentConnected", "event"},
+    {Kind::agentDisconnected, "agentDisconnected", "event"},
+    {Kind::messageAccepted, "messageAccepted", "event"},
+    {Kind::conversationStarted, "conversationStarted", "event"},
+    {Kind::conversationProceeding, "conversationProceeding", "event"},
+    {Kind::conversationEnded, "conversationEnded", "event"},
+    {Kind::gtmEvent, "gtmEvent", "event"},
+    {Kind::gaEvent, "gaEvent", "event"},
+    {Kind::openLinker, "openLinker", "event"},
+    {Kind::form, "form", "action"},
+    {Kind::postback, "postback", "postback"},
+    {Kind::read, "read", "read"},
+    {Kind::block, "block", "event"},
+    {Kind::debug, "debug", "event"},
+    {Kind::modifyOrDelete, "modifyOrDelete", "modifyOrDelete"},
+    {Kind::loadHistory, "loadHistory", "loadHistory"},
+};
 
 TEST(SEvent, namesAKindLenientlyAndKeepsOtherTexts)
 {
@@ -49,39 +83,45 @@
     // The loop above walks allCases, so a new kind is covered there without a new row, but this
     // count has to be raised with it.
     EXPECT_EQ(SEvent::allCases().size(), 20);
+    // The table must list the same kinds in the same order, so that no loop over it misses one.
+    QList<Kind> listed;
+    for (const NamedKind &row : namedKinds)
+        listed.append(row.kind);
+    QList<Kind> known;
+    for (const SEvent &kind : SEvent::allCases())
+        known.append(kind.kind());
+    EXPECT_EQ(listed, known);
     // An open kind keeps the spelling it was given, since the text may have to be written back.
     EXPECT_EQ(SEvent::fromRawValue(QStringLiteral("Rated")).rawValue(), QStringLiteral("Rated"));
 }
 
 TEST(SEvent, channelsAndCaptionsGoByCase)
 {
-    struct Row
-    {
-        SEvent kind;
-        const char *socketEventName;
-        LocaleString localeString;
-        const char *caseName;
+    for (const NamedKind &row : namedKinds) {
+        const SEvent kind = row.kind;
+        EXPECT_EQ(kind.socketEventName(), QString::fromUtf8(row.socketEventName)) << row.caseName;
+        EXPECT_EQ(kind.caseName(), QString::fromUtf8(row.caseName));
+        // Channel and caption follow the case, not the text: the open kind with the same text uses
+        // "event" and the loading caption, although it equals the named kind.
+        const SEvent openKind = SEvent::some(kind.rawValue());
+        EXPECT_EQ(openKind, kind) << row.caseName;
+        EXPECT_EQ(openKind.socketEventName(), QStringLiteral("event")) << row.caseName;
+        EXPECT_EQ(openKind.localeString(), LocaleString::loading) << row.caseName;
+        EXPECT_EQ(openKind.caseName(), QStringLiteral("some(\"%1\")").arg(kind.rawValue()));
+    }
+    const std::pair<SEvent, LocaleString> captions[] = {
+        {Kind::rate, LocaleString::rateAgent},
+        {Kind::typedContent, LocaleString::typing},
+        {Kind::form, LocaleString::form},
+        {Kind::postback, LocaleString::postback},
+        {Kind::read, LocaleString::read},
+        {Kind::agentConnected, LocaleString::operatorJoined},
+        {Kind::block, LocaleString::block},
+        {Kind::modifyOrDelete, LocaleString::youReceivedNewMessage},
+        {Kind::loadHistory, LocaleString::loading},
     };
-    // Kinds with no channel of their own go out on "event". The last row shows that channel and
-    // caption follow the case, not the text: some("rate") uses "event" and the loading caption,
-    // although it equals rate, which uses "action".
-    const Row rows[] = {
-        {Kind::rate, "action", LocaleString::rateAgent, "rate"},
-        {Kind::typedContent, "action", LocaleString::typing, "typedContent"},
-        {Kind::form, "action", LocaleString::form, "form"},
-        {Kind::postback, "postback", LocaleString::postback, "postback"},
-        {Kind::read, "read", LocaleString::read, "read"},
-        {Kind::agentConnected, "event", LocaleString::operatorJoined, "agentConnected"},
-        {Kind::block, "event", LocaleString::block, "block"},
-        {Kind::modifyOrDelete, "modifyOrDelete", LocaleString::youReceivedNewMessage, "modifyOrDelete"},
-        {Kind::loadHistory, "loadHistory", LocaleString::loading, "loadHistory"},
-        {SEvent::some(QStringLiteral("rate")), "event", LocaleString::loading, "some(\"rate\")"},
-    };
-    for (const Row &row : rows) {
-        EXPECT_EQ(row.kind.socketEventName(), QString::fromUtf8(row.socketEventName)) << row.caseName;
-        EXPECT_EQ(row.kind.localeString(), row.localeString) << row.caseName;
-        EXPECT_EQ(row.kind.caseName(), QString::fromUtf8(row.caseName));
-    }
+    for (const auto &[kind, localeString] : captions)
+        EXPECT_EQ(kind.localeString(), localeString) << kind.caseName().toStdString();
     // The open kind naming "rate" equals rate and hashes alike.
     EXPECT_EQ(SEvent::some(QStringLiteral("rate")), SEvent(Kind::rate));
     // Equal values must hash alike, or hash containers would miss one when looking up the other.
@@ -93,6 +133,11 @@
 TEST(SEvent, travelsAsItsRawValue)
 {
     EXPECT_EQ(encode(SEvent(Kind::agentConnected)), "\"agent-joined\"");
+    for (const NamedKind &row : namedKinds) {
+        const std::string json = encode(SEvent(row.kind));
+        EXPECT_EQ(json, '"' + SEvent(row.kind).rawValue().toStdString() + '"') << row.caseName;
+        EXPECT_EQ(decode<SEvent>(json.c_str()).kind(), row.kind) << row.caseName;
+    }
     EXPECT_EQ(decode<SEvent>("\"AGENT-JOINED\"").kind(), Kind::agentConnected);
     // An unknown name survives a full round trip, because it is written as its own text.
     EXPECT_EQ(decode<SEvent>(encode(SEvent::some(QStringLiteral("zzz"))).c_str()),
@@ -130,6 +175,14 @@
 TEST(ChatEvent, writesTypeAndIdAndComparesByThemOnly)
 {
     EXPECT_EQ(encode(ChatEvent(Kind::read, QStringLiteral("r1"))), R"({"type":"read","id":"r1"})");
+    // The base form treats no kind specially: each is written by its wire name and read back.
+    for (const NamedKind &row : namedKinds) {
+        const std::string json = encode(ChatEvent(row.kind, QStringLiteral("e1")));
+        EXPECT_EQ(json, "{\"type\":" + encode(SEvent(row.kind)) + ",\"id\":\"e1\"}") << row.caseName;
+        const ChatEvent event = decode<ChatEvent>(json.c_str());
+        EXPECT_EQ(event.type.kind(), row.kind) << row.caseName;
+        EXPECT_EQ(event.id, QStringLiteral("e1")) << row.caseName;
+    }
     Postback postback;
     postback.id = QStringLiteral("same");
     postback.value = QStringLiteral("v");
@@ -211,6 +264,14 @@
         EXPECT_EQ(postback.id, postback.value);
         EXPECT_EQ(postback.type.kind(), Kind::postback);
     }
+    // Whatever kind the payload names, it is read as a postback and written back as one.
+    for (const NamedKind &row : namedKinds) {
+        const std::string json
+            = "{\"type\":" + encode(SEvent(row.kind)) + ",\"value\":\"v\",\"caption\":\"c\"}";
+        const Postback postback = decode<Postback>(json.c_str());
+        EXPECT_EQ(postback.type.kind(), Kind::postback) << row.caseName;
+        EXPECT_EQ(encode(postback), R"({"type":"postback","value":"v","caption":"c"})") << row.caseName;
+    }
     // The id is not written. Nothing is lost, because decoding derives it from the value again,
     // and the round trip below compares equal.
     EXPECT_EQ(encode(decode<Postback>(rows[0].json)), R"({"type":"postback","value":"v","caption":"c"})");
